Two model import failures mislead the caller. Running out of memory while staging the importer's scene is reported as a malformed file, and an output limit below one MiB is reported as "0 MiB". Report the memory shortage as such, and the limit as a useful figure.

StageAnswer turns any failed result of StageText into an ImportFailure built from text alone. That constructor always uses LoadError::kParser, so the code in staged.error is lost. If StageText returns kOutOfMemory, the caller is told that the importer made no scene of the file, with the error code for malformed input. The user then looks for a fault in a model that may be perfectly good, and a host that would free memory and try again has no reason to do so.

The second problem is in Fail. The kTooMuchOutput text divides importer.output_bytes by kMiB as integers. A limit of 65536 therefore gives "a scene of more than 0 MiB", which tells the reader nothing about the limit that was hit. The default limits are in the gigabytes, but ImportModelWith takes any ModelImporter, so a caller can set a small limit. With the new code the same limit reads "more than 65536 bytes", while a limit of 3 MiB still reads "more than 3 MiB". I switch to bytes only below kMiB, because above it the rounded-down figure is still true and easier to read.

For the staging failure I return the result of StageText unchanged when its error is kOutOfMemory. I considered passing every error code through, but the text being staged comes from the importer, so any other failure there means that the importer's answer is unusable, and ImportModelWith promises kParser for that. Those failures keep their present message and code. Returning the result also keeps the reason that StageText gives, without the prefix that blames the importer. The exception path needs no change, since GuardImport already maps std::bad_alloc to kOutOfMemory.

A test can pin down the limit text by setting output_bytes just below one MiB and exactly at it: 1048575 should be given in bytes and 1048576 as "1 MiB". The memory case is harder to provoke and probably needs an allocator that fails on demand. What matters there is that the error is kOutOfMemory and that a malformed scene text still gives kParser.

@@ -44,9 +44,14 @@
       throw ImportFailure(fmt::format("the model importer was still busy with this file after {} s; {}",
                                       std::chrono::duration<double>(importer.time).count(),
                                       kProbablyMalformed));
-    case ProcessEnd::kTooMuchOutput:
-      throw ImportFailure(fmt::format("the model importer made a scene of more than {} MiB of this file; {}",
-                                      importer.output_bytes / kMiB, kProbablyMalformed));
+    case ProcessEnd::kTooMuchOutput: {
+      // In whole MiB a limit below one would read as 0.
+      const std::string limit = importer.output_bytes < kMiB
+                                    ? fmt::format("{} bytes", importer.output_bytes)
+                                    : fmt::format("{} MiB", importer.output_bytes / kMiB);
+      throw ImportFailure(fmt::format("the model importer made a scene of more than {} of this file; {}",
+                                      limit, kProbablyMalformed));
+    }
     default:
       throw ImportFailure(fmt::format("the model importer crashed on this file; {}", kProbablyMalformed));
   }
@@ -58,10 +63,11 @@
   std::filesystem::path folder = file.parent_path();
   if (!file.empty() && folder.empty()) folder = ".";
   const LoadResult staged = StageText(stage, answer.scene, folder, {}, file.string());
+  if (staged.ok()) return answer.result;
+  // That the engine lacks memory says nothing against the file.
+  if (staged.error == LoadError::kOutOfMemory) return staged;
   // Its lines are not the model's.
-  if (!staged.ok())
-    throw ImportFailure(fmt::format("the model importer made no scene of it: {}", staged.text));
-  return answer.result;
+  throw ImportFailure(fmt::format("the model importer made no scene of it: {}", staged.text));
 }
 
 LoadResult StageModelWith(const ModelImporter& importer, LoadStage& stage, std::span<const std::byte> bytes,
